An AI driver has no idea how fast a player is until that player has completed a lap: the view gives the pace as unknown, even when another driver in the same car already has a known lap on this road. On the opening laps a fast car driven by a player therefore looks no different from a slow one. Until such a player has a best lap, the view should give the fastest lap known for the same car. The player's own lap takes over once it exists. If no driver of that car has a known lap, the pace stays unknown.

PaceLap answers from one slot alone. If the slot has an AI driver on this computer, it returns that driver's mainKnowledge.lapTime; otherwise it converts the car's bestLap from hundredths to seconds, and returns 0 when there is no car or no lap yet. GatherRace stores that answer straight into view.paceLaps. So every player starts a session at 0, and stays there for at least a full lap.

The AI side is different. An AI driver run here has its knowledge lap as soon as its knowledge is loaded, before it turns a wheel. That lap says a lot about what the car can do on this road, yet it is used for that AI's slot and no other. The same holds between players: when one of them has completed a lap, nothing is concluded about another player in the same car. The information is already in the race's slots, and the view just does not combine it.

This matters because the AI driver's record has a notion of making room for a much faster car behind, and paceLaps is probably what that judgement compares. With 0 for the car behind, there is nothing to compare, so a quick car is probably held up on the laps where the field is closest together. I still have to check how the driving code treats 0, but filling in a sensible positive value uses the field as it is meant: a lap in seconds that the driver would run alone.

The car is the best predictor I have here. Each slot carries a car block with the full car name, which both local and remote slots hold, so comparing carName works without touching the car data. I compare at most CarFullNameSize characters, and I treat an empty name as matching nothing, so that two slots whose blocks are not filled in are not taken for the same car. Grouping by car class would cover more cases, but cars of one class can still differ in pace, and a wrong guess is worse than an honest 0.

Among several known laps for the car I take the fastest. A best lap only ever approaches what the car and driver can do from above, and a first lap from a standing start is slow for reasons that have nothing to do with pace. The fastest value is also independent of slot order, which an average weighted by whoever happens to have finished a lap would not express as clearly. The cost is that a slow player may be rated too quick for a while, but that ends with his first completed lap, because his own bestLap then replaces the estimate.

The estimate needs the laps of all slots, so it cannot live inside PaceLap, which sees one player. I keep that function's body as the source of known laps and rename it to KnownPaceLap, since the distinction between known and expected now matters. A separate GatherPaceLaps first collects the known laps into a local array and then fills the view. Keeping the known laps apart means that an estimate is visibly derived from real laps only, and not from another estimate. It runs after GatherRace because it relies on view.slotCount, and it returns early without a race, just as GatherRace does.

Two kinds of slot must not receive an estimate. A slot without a car has nobody driving, so it keeps 0. A slot with a local AI driver passes its knowledge lap through unchanged, even when that is 0: an AI without a knowledge lap probably has no usable line and is not going to run at its car's pace, so giving it a sibling's lap would be misleading. An AI driver that another computer runs has no ai pointer here, so it is treated like a player: its best lap if it has one, otherwise the estimate.

Take slot 0 as a local AI with a lapTime of 95.0 and slot 1 as a player in the same car with no lap. Today paceLaps holds 95.0 and 0; with the change it holds 95.0 and 95.0. Add slot 2, a player in the same car with a bestLap of 9312. Slot 2 reads 93.12 before and after, while slot 1 goes from 0 to 93.12. Once slot 1 completes a lap with a bestLap of 9840, it reads 98.4 under both, because its own lap wins even though a faster one is known.

If slot 1 drives a different car from the other two, no name matches and it still reads 0. That keeps the meaning of 0 as unknown for anyone who tests for it, although it now occurs less often. The field's comment in the header describes only the knowledge lap and the best lap, so it should mention the estimate when that header is next touched; the type and unit of the field are unchanged.

The work stays small. The inner search runs only for players without a lap, and it compares names only for slots whose lap would improve the result, so its cost fades as players complete laps. The view is gathered in several places, among them the driver's step and the start fuel estimate; they keep the same call and the same structure, and only paceLaps can differ.

A test should pin down the three-slot example, including the switch to the player's own slower lap. It should also check that a different car name, an empty car name and a slot without a car all leave 0, and that a local AI with a lapTime of 0 stays at 0 beside a same-car slot with a known lap. Swapping the order of the slots with known laps should not change the estimate.

@@ -1,5 +1,7 @@
 // What the AI drivers see of the loaded world and the current race in a
 // step, gathered in one place so the driving code reads plain values.
+#include <cstring>
+
 #include "session/ai_driver_record.h"
 #include "session/local.h"
 
@@ -57,14 +59,40 @@
     view.drawRandom = DrawWorldRandom;
 }
 
-// The lap (s) the slot's driver runs alone on this road: the AI's own
-// knowledge lap, or a player's best lap so far; 0 unknown.
-float PaceLap(const RacePlayer& player)
+// The lap (s) the slot's driver is known to run alone on this road: the
+// AI's own knowledge lap, or a player's best lap so far; 0 unknown.
+float KnownPaceLap(const RacePlayer& player)
 {
     if (player.ai)
         return player.ai->mainKnowledge.lapTime;
     const int32_t best = player.car ? player.car->race.result.bestLap : 0;
     return best > 0 ? float(best) / 100 : 0.0f;
+}
+
+// Whether two slots drive the same car, by the full car names of their car
+// blocks. A slot without a car name matches none.
+bool IsSameCar(const RacePlayer& a, const RacePlayer& b)
+{
+    const char* name = a.carBlock.carName;
+    return name[0] && std::strncmp(name, b.carBlock.carName, CarFullNameSize) == 0;
+}
+
+// The lap (s) to expect of the slot's driver while its own is unknown: the
+// fastest of the known laps (by race slot) driven with the same car; 0
+// when there is none.
+float ExpectedPaceLap(const Race& race, const float* knownLaps, int slot)
+{
+    const RacePlayer& player = race.players[slot];
+    const int count = RaceSlotsInUse(race);
+    float fastest = 0;
+    for (int i = 0; i < count; i++) {
+        const float lap = knownLaps[i];
+        if (lap <= 0 || (fastest > 0 && lap >= fastest))
+            continue;
+        if (IsSameCar(player, race.players[i]))
+            fastest = lap;
+    }
+    return fastest;
 }
 
 void GatherRace(AiRaceView& view)
@@ -82,14 +110,30 @@
     view.resetsAllowed = !GetCarNetHooks().isOnline() || (rules & ResetsAllowed) ? 1 : 0;
     view.pitStopRequired = GetRaceHooks().isPitStopRequired();
     view.slotCount = RaceSlotsInUse(race);
-    for (int i = 0; i < view.slotCount; i++) {
-        const RacePlayer& player = race.players[i];
-        view.cars[i] = player.car;
-        view.paceLaps[i] = PaceLap(player);
-    }
+    for (int i = 0; i < view.slotCount; i++)
+        view.cars[i] = race.players[i].car;
     view.orderLength = race.orderLength > MaxRacePlayers ? MaxRacePlayers : race.orderLength;
     for (int i = 0; i < view.orderLength; i++)
         view.runningOrder[i] = race.runningOrder[i];
+}
+
+// The pace of every slot in use, after GatherRace has counted them. A
+// player without a lap yet is expected to be as fast as its car is known
+// to be; an AI driver without a knowledge lap has no line to drive at that
+// pace and stays unknown.
+void GatherPaceLaps(AiRaceView& view)
+{
+    if (!CurrentRace)
+        return;
+    const Race& race = *CurrentRace;
+    float knownLaps[MaxRacePlayers] = {};
+    for (int i = 0; i < view.slotCount; i++)
+        knownLaps[i] = KnownPaceLap(race.players[i]);
+    for (int i = 0; i < view.slotCount; i++) {
+        const RacePlayer& player = race.players[i];
+        const bool lapToCome = player.car && !player.ai && knownLaps[i] <= 0;
+        view.paceLaps[i] = lapToCome ? ExpectedPaceLap(race, knownLaps, i) : knownLaps[i];
+    }
 }
 
 } // namespace
@@ -99,5 +143,6 @@
     AiRaceView view;
     GatherWorld(view);
     GatherRace(view);
+    GatherPaceLaps(view);
     return view;
 }
